The particle code spells out the same small formulas in several places. Both emitter shapes build a unit direction from a height and an angle about +y with their own copy of the trigonometry. The full-turn factor 6.2831853f is typed four times during spawning, and the interpolation between the two ends of a range exists once for random start values and once for size over life. Each of these should be stated in one place, so that the copies cannot drift apart. A given seed must still produce exactly the same effect.

Spawn contains the same geometry twice. The cone branch takes cosT as the y component, computes sinT as the square root of one minus its square with a floor at zero, draws an angle b and assembles the vector from cosine, height and sine. The sphere branch does the same with z, s and a. Only the names differ, so a reader has to compare the lines to learn that the two shapes differ merely in how they pick the height.

Two smaller repetitions sit next to it. Random01() * 6.2831853f appears twice for the cone, once for the sphere and once for the particle's start rotation. RandomRange and SizeAt both write out x plus (y minus x) times a fraction; RandomRange uses a random fraction and SizeAt a clamped one. None of this is wrong today, but a correction to one copy could easily miss the other.

I put the pure arithmetic into free functions in the unnamed namespace: AroundY for a point at a given distance from the y axis, UnitAroundY for a unit vector of a given height, and LerpRange for the range formula. AroundY also covers the cone's start point on its disc, which is the same expression with height zero. The random angle needs Random01, which is a private member, so a free function cannot call it and a new member would have to be declared in the header. All four angle draws happen inside Spawn, so a local lambda that captures this is enough.

The tempting larger step is to treat the sphere as a cone with a half angle of 180 degrees, because that cap covers every direction. I decide against it. The sphere takes its height as the draw times two minus one, while the cone formula with cosMax at -1 gives one minus the draw times two. For a draw of 0.8 the first gives 0.6 and the second gives -0.6, so sphere effects would be mirrored for the same seed. I also leave glm::mix out of LerpRange: it weights both ends separately and can round differently from the present expression.

The main risk is the order of the random draws. ParticleSystem promises to be deterministic for a seed, and C++ leaves the evaluation order of function arguments open. If I passed both the height and the angle as draws in one call, compilers could disagree about which comes first. The height therefore stays in a local variable, cosT or z, and only the angle is drawn inside the UnitAroundY call. The disc point keeps its angle and radius as separate locals for the same reason. A short comment in Spawn records the rule, since it is easy to break in a later tidy-up.

An example for the directions: if the cone arrives at cosT 0.6, sinT is 0.8, and an angle draw of 0.25 gives a quarter turn, so dir is about (0, 0.6, 0.8). The new call receives the same angle and the height 0.6, computes the distance 0.8 and returns the same vector. A sphere draw of 0.8 gives z 0.6 and reaches that same vector, before and after.

For the ranges, a speed of (2, 4) with a draw of 0.25 gives 2.5 in the present RandomRange and in LerpRange. SizeAt with sizeOverLife (1, 3) gives 2 at a fraction of 0.5, and 3 at a fraction of 2, because the clamp to one stays in SizeAt. I keep the clamp there and not in LerpRange, so that the helper remains plain arithmetic.

Callers need no change, since every public signature stays as it is. A useful test would spawn from both shapes with a fixed seed and pin position, velocity and rotation, because a swapped pair of draws would show up there at once. It would need expected values recorded from the present behaviour. Comparing two systems with equal seeds is not enough, because both would change together.

@@ -16,6 +16,20 @@
 
 constexpr float kGravity = 9.81f;
 
+// The point at height y and the given distance from the y axis, at an angle in radians about it.
+glm::vec3 AroundY(float angle, float distance, float y) {
+  return glm::vec3(std::cos(angle) * distance, y, std::sin(angle) * distance);
+}
+
+// The unit vector of height y at an angle about the y axis. The floor at zero guards the square
+// root against rounding.
+glm::vec3 UnitAroundY(float angle, float y) {
+  return AroundY(angle, std::sqrt(std::max(0.0f, 1.0f - y * y)), y);
+}
+
+// The value at fraction t of the way from range.x to range.y; t is not clamped.
+float LerpRange(glm::vec2 range, float t) { return range.x + (range.y - range.x) * t; }
+
 }  // namespace
 
 // A zero seed is replaced because the shift-and-xor generator would stay at zero for good.
@@ -31,7 +45,7 @@
   return static_cast<float>(rng_ & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
-float ParticleSystem::RandomRange(glm::vec2 range) { return range.x + (range.y - range.x) * Random01(); }
+float ParticleSystem::RandomRange(glm::vec2 range) { return LerpRange(range, Random01()); }
 
 void ParticleSystem::Play() {
   playing_ = true;
@@ -50,25 +64,24 @@
   Particle p;
   glm::vec3 origin(0.0f);
   glm::vec3 dir(0.0f, 1.0f, 0.0f);
+  // An angle anywhere in a full turn, in radians. Draw at most once within the arguments of a
+  // call: C++ leaves their order open, and the order of the draws is part of the effect.
+  auto randomAngle = [this] { return Random01() * 6.2831853f; };
   if (settings_.shape == EmitterShape::Cone) {
-    float a = Random01() * 6.2831853f;
+    float a = randomAngle();
     // The square root spreads points evenly over the disc's area; a plain random radius would
     // crowd them at the centre.
     float r = std::sqrt(Random01()) * settings_.radius;
-    origin = glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+    origin = AroundY(a, r, 0.0f);
     // Uniform over the cap of directions within the half angle.
     float cosMax = std::cos(glm::radians(std::clamp(settings_.coneAngle, 0.0f, 180.0f)));
     // Drawing the cosine evenly gives equal areas of the cap equal chances. A half angle of 90
     // degrees gives cosMax 0, so cosT runs from 0 to 1, the upper hemisphere.
     float cosT = 1.0f - Random01() * (1.0f - cosMax);
-    float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    float b = Random01() * 6.2831853f;
-    dir = glm::vec3(std::cos(b) * sinT, cosT, std::sin(b) * sinT);
+    dir = UnitAroundY(randomAngle(), cosT);
   } else {
     float z = Random01() * 2.0f - 1.0f;
-    float a = Random01() * 6.2831853f;
-    float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    dir = glm::vec3(std::cos(a) * s, z, std::sin(a) * s);
+    dir = UnitAroundY(randomAngle(), z);
     // The cube root does for the ball's volume what the square root does for the disc. Position
     // and direction share one vector, so particles fly straight out from the centre.
     origin = dir * (std::cbrt(Random01()) * settings_.radius);
@@ -84,7 +97,7 @@
   p.lifetime = std::max(1e-3f, RandomRange(settings_.lifetime));
   p.size = RandomRange(settings_.size);
   p.color = glm::mix(settings_.startColor, settings_.startColorAlt, Random01());
-  p.rotation = Random01() * 6.2831853f;
+  p.rotation = randomAngle();
   p.spin = settings_.spin * (Random01() < 0.5f ? -1.0f : 1.0f);
   particles_.push_back(p);
 }
@@ -150,7 +163,7 @@
 }
 
 float ParticleSystem::SizeAt(float t) const {
-  return settings_.sizeOverLife.x + (settings_.sizeOverLife.y - settings_.sizeOverLife.x) * std::clamp(t, 0.0f, 1.0f);
+  return LerpRange(settings_.sizeOverLife, std::clamp(t, 0.0f, 1.0f));
 }
 
 glm::vec4 ParticleSystem::ColorAt(float t) const {
